The GetLastRun test leaves its temporary state directory in /tmp whenever it stops before its last statement, for example on a fatal assertion. Such runs pile up directories holding configuration and run-state files on developer and build machines. The directory should be gone however the test ends, with the cases it checks and the answers it expects unchanged.

TheStepTheNextRunStartsWith makes its state directory with mkdtemp and deletes it with a plain std::filesystem::remove_all(dir) as the last statement of the body. That deletion only happens when control reaches the end. In googletest a failed ASSERT returns from the test function at once, and an exception unwinds it, so both skip the cleanup. The setup between those two points, which prepares the catalogue and writes the stored files, probably contains such assertions, so a broken fixture would leave a directory behind on each run.

Take a run in which mkdtemp turns the template into /tmp/qv-last-run-a1B2c3. If a fatal assertion fails after config.yaml is written, the present code returns and that directory stays with the file in it. With the directory owned by a local object, the same return runs the object's destructor, and /tmp/qv-last-run-a1B2c3 is removed with its contents. A run that passes ends with no directory in either version.

I prefer an owning object to another remove_all in front of each possible exit. Assertions return from inside a macro, so there is no convenient spot for a cleanup call, and the next assertion someone writes would bring the leak back. A small class whose destructor removes the directory covers returns and exceptions alike. I declare it as the first local of the test, so it is destroyed last, after everything that uses the path. Copying is deleted, because two owners would both try to remove one directory. The neighbouring test also finishes with its own remove_all(dir); it probably uses only non-fatal checks once its directory exists, so it reaches that line, and I leave it alone.

Creation can fail too. Today ASSERT_NE compares the mkdtemp result with nullptr and stops the test. The constructor cannot use a fatal assertion, so it keeps an empty path on failure, and the test asserts that the path is not empty before it does anything else. The check is therefore as strict as before, and the destructor does nothing for an empty path. The removal uses the std::error_code overload of remove_all, because the throwing one could end the whole test program if it threw from a destructor. The consequence is that a directory that cannot be deleted no longer fails this test. I accept that, since the test is about the answer of get_last_run and not about deletion.

The rest of the body keeps using the name dir, now a reference to the owned path. INSTALLER_STATE_DIR receives the same text as before through dir.string(), and INSTALLER_BUNDLE is untouched, so the child process sees the same environment. The status and output checks of each case also stay as they are, and they already pin the behaviour of the command. I would not write a separate test for the cleanup; making an assertion fail temporarily and looking in /tmp is enough to confirm it.

@@ -162,15 +162,36 @@
     std::filesystem::remove_all(dir);
 }
 
+// A new directory that is removed, with what it holds, however the test ends: a failed ASSERT
+// returns from the test before its last lines.
+class ScratchDir {
+public:
+    // `pattern` ends in XXXXXX. The path stays empty when the directory cannot be made.
+    explicit ScratchDir(std::string pattern) {
+        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        if (path_.empty()) return;
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // The stored run the next start finds: nothing, or the step the next run starts with, by the
 // run loop's own rule over the stored configuration and run state. A module is recorded as
 // installed before it is deployed, and the product step deploys every module again; a step that
 // completed is passed by only while its fingerprint matches and what it recorded holds.
 TEST(GetLastRun, TheStepTheNextRunStartsWith) {
-    char tmpl[] = "/tmp/qv-last-run-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::filesystem::path dir = tmpl;
-    const std::map<std::string, std::optional<std::string>> env{{"INSTALLER_STATE_DIR", tmpl},
+    const ScratchDir scratch("/tmp/qv-last-run-XXXXXX");
+    ASSERT_FALSE(scratch.path().empty());
+    const std::filesystem::path& dir = scratch.path();
+    const std::map<std::string, std::optional<std::string>> env{{"INSTALLER_STATE_DIR", dir.string()},
                                                                 {"INSTALLER_BUNDLE", qv_test::fixture_catalogue_path()}};
     const std::string base = "10000000-0000-4000-8000-000000000001";
     const std::string files = "10000000-0000-4000-8000-000000000003";
@@ -250,7 +271,6 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.answer + "\n") << r.err;
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
